Sound, video and AVIF files in the page bundle are answered as "text/html", because the content type rules know only fonts, still images, PDF, WebAssembly and text formats. A media element may refuse a file labelled that way. Please give MP4, WebM, Ogg, MP3, WAV, FLAC and AVIF files their proper types. Recognisable bytes should win over the name, as for images today, and the name should settle whether a shared container is sound or video. Otherwise the extension decides, even when the entry document answers for a missing media file. Types already recognised must stay the same.

The content type is decided in three steps in content_type_of. An "svg" extension wins outright, then type_by_signature looks at the first bytes, and finally type_by_extension looks the extension up in a table. If the table has no match, the answer is "text/html". That default makes sense for page routes, which have no extension, but it also catches every file format that neither step knows.

Sound and video are such formats. The signature list has no entry for them, the RIFF check accepts only "WEBP", and the extension table ends with "wasm" and "pdf". A request for "song.m4a" whose bytes begin with a four-byte box size followed by "ftypisom" matches no signature, and "m4a" is not in the table, so the result is "text/html". AVIF is an image, but it fails the same way, since it uses the same "ftyp" layout and its extension is missing too.

The smallest remedy would be to add only extensions. That would fix "clip.mp4", but a file asked for as "media/clip" would remain HTML, while a PNG without an extension is already recognised by its bytes. The header also promises that the signature comes before the extension. I want media files to follow that same order, so both the byte rules and the table have to grow.

Some formats fit the existing Signature list without any new mechanism. FLAC starts with "fLaC", and an MP3 with a leading tag starts with "ID3" followed by its version. I include the version and the zero revision byte in the magic, giving one entry each for versions 2, 3 and 4. A plain text that happens to begin with "ID3" therefore keeps the type its name gives it. An MP3 without such a tag has only a short frame sync at its start, which is too weak to trust, so there the "mp3" extension decides.

The other formats are containers, and a fixed prefix is not enough for them. RIFF already shows this, because its bytes 4 to 7 hold a size and the form name stands at byte 8. The "ftyp" box has a similar layout, with the brand at byte 8. Matroska and WebM share their first four bytes, and only the document type a little further on separates them. I therefore put these rules in a helper of their own, type_by_container, and move the RIFF check there. WebP still gets "image/webp" under the same 12-byte condition.

Containers raise a second question, which is whether a file holds sound or video. An MP4 file with the brand "isom" can be either, and the same is true of Ogg and WebM. Reading the track list would answer it, but that means parsing real container structure for a single header value. The asked name usually carries the answer already, so the helper receives the type that type_by_extension produces and checks whether it begins with "audio/" or "video/". This way the extension table remains the only place that lists names, and case is handled by the lowering already done there.

When the name says nothing useful, the helper needs a default. MP4 and WebM become video, since those containers are mostly used for it, while Ogg becomes audio. For "song.m4a" with "ftypisom" at byte 4, type_by_extension gives "audio/mp4", so the result changes from "text/html" to "audio/mp4". For "media/clip" with the same bytes, the extension gives "text/html", neither prefix matches, and the result is "video/mp4".

The "ftyp" brands need some care, because the box is also used by formats that are neither MP4 nor AVIF. I do not want to call every such file a video. The helper maps "avif" and "avis" to "image/avif", maps "M4A " and "M4B " to "audio/mp4", and accepts a short list of common MP4 brands whose type depends on the name. Any other brand returns std::nullopt, and the extension decides. A "clip.mp4" with an unusual brand still gets "video/mp4" from the table.

For WebM, I search the first 64 bytes for the document type element containing "webm". The limit keeps the search inside the header and avoids scanning a large video. If the element is absent, for instance in a plain Matroska file, the helper gives no answer and the extension rule applies. Short input is safe as well, because substr(0, 64) simply returns what there is. The calls that start at bytes 4 and 8 come only after the check that at least 12 bytes exist, which matters because substr throws when its start lies past the end.

There is a visible consequence when a file is missing. serve_asset falls back to the entry document "index.html", and it probably hands content_type_of the path that was asked for, as that function's parameter name suggests. A missing "clip.mp4" then gets HTML bytes with "video/mp4", where it now gets "text/html". A missing "logo.png" already behaves this way through the "png" entry, so media names join an existing rule. Changing that rule would affect images and scripts too, and it is a separate decision.

Bytes also win over a misleading known extension. MP4 bytes asked for as "app.js" become "video/mp4" instead of "text/javascript", just as PNG bytes under that name give "image/png" through the signature list. Ordinary scripts and pages do not begin with any of these magics, so their types stay as they are. The svg rule still runs first, and "text/html" remains the last resort when neither the bytes nor the extension says anything.

Tests should pin the pairs where name and bytes interact: "isom" bytes under "song.m4a", under "clip.mp4" and under a name without an extension, and Ogg bytes under "a.ogv" and "a.ogg". They should also cover "RIFF" with "WAVE" and with "WEBP", Matroska bytes without "webm", and a RIFF file cut to 11 bytes, which must fall through to the extension without throwing. A text file beginning with "ID3 tags" should stay "text/plain". I still have to check whether an existing case uses a media name as its example of an unknown extension.

@@ -7,6 +7,7 @@
  */
 #include "assets/serve_asset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -55,16 +56,16 @@
         Signature{"GIF87a"sv, "image/gif"sv},
         Signature{"GIF89a"sv, "image/gif"sv},
         Signature{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+        // The version bytes belong to the magic, so that a text about "ID3" stays a text.
+        Signature{"ID3\x02\x00"sv, "audio/mpeg"sv},
+        Signature{"ID3\x03\x00"sv, "audio/mpeg"sv},
+        Signature{"ID3\x04\x00"sv, "audio/mpeg"sv},
+        Signature{"fLaC"sv, "audio/flac"sv},
         Signature{"%PDF-"sv, "application/pdf"sv},
         Signature{"\x00" "asm"sv, "application/wasm"sv},
     };
     for (const auto& signature : signatures) {
         if (bytes.starts_with(signature.magic)) return signature.type;
-    }
-    // Bytes 4 to 7 of a RIFF file hold its size, so a fixed prefix cannot tell WebP. The length
-    // test comes first because substr(8) throws on fewer than 8 bytes.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-        return "image/webp";
     }
     return std::nullopt;
 }
@@ -78,7 +79,11 @@
         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
         {"webp", "image/webp"},       {"ico", "image/x-icon"},      {"woff", "font/woff"},
         {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
-        {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
+        {"wasm", "application/wasm"}, {"pdf", "application/pdf"},   {"avif", "image/avif"},
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},         {"webm", "video/webm"},
+        {"ogv", "video/ogg"},         {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},        {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+        {"weba", "audio/webm"},       {"wav", "audio/wav"},         {"flac", "audio/flac"},
     };
     const std::string lower = lower_ascii(extension);
     for (const auto& [name, type] : types) {
@@ -87,12 +92,58 @@
     return "text/html";
 }
 
+// The type of a container format, which a fixed prefix alone cannot tell. Some containers hold
+// sound or video behind the same first bytes; there `asked_type`, the type that the extension
+// gives, decides between the two.
+std::optional<std::string_view> type_by_container(std::string_view bytes,
+                                                  std::string_view asked_type) {
+    using namespace std::string_view_literals;
+    const bool audio = asked_type.starts_with("audio/");
+    const bool video = asked_type.starts_with("video/");
+
+    // Ogg counts as sound unless the name says video; WebM and MP4 are the other way round.
+    if (bytes.starts_with("OggS\x00"sv)) return video ? "video/ogg" : "audio/ogg";
+
+    // Matroska begins with the same four bytes; only the document type in the header tells WebM.
+    if (bytes.starts_with("\x1A\x45\xDF\xA3"sv)) {
+        const auto header = bytes.substr(0, 64);
+        if (header.find("\x42\x82\x84webm"sv) == std::string_view::npos) return std::nullopt;
+        return audio ? "audio/webm" : "video/webm";
+    }
+
+    // The length test comes first because substr(8) throws on fewer than 8 bytes.
+    if (bytes.size() < 12) return std::nullopt;
+    const auto form = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF")) {
+        // Bytes 4 to 7 hold the size, the form after them names the format.
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+        return std::nullopt;
+    }
+
+    if (bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    if (form == "avif" || form == "avis") return "image/avif";
+    if (form == "M4A " || form == "M4B ") return "audio/mp4";
+    // Other formats use "ftyp" too, so a brand outside this list is left to the extension.
+    static constexpr std::array mp4_brands = {
+        "isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+        "mp41"sv, "mp42"sv, "avc1"sv, "dash"sv, "M4V "sv,
+    };
+    if (std::find(mp4_brands.begin(), mp4_brands.end(), form) == mp4_brands.end()) {
+        return std::nullopt;
+    }
+    return audio ? "audio/mp4" : "video/mp4";
+}
+
 }  // namespace
 
 std::string content_type_of(std::string_view asked_path, std::string_view bytes) {
-    if (lower_ascii(extension_of(asked_path)) == "svg") return "image/svg+xml";
+    const std::string_view extension = extension_of(asked_path);
+    if (lower_ascii(extension) == "svg") return "image/svg+xml";
     if (const auto type = type_by_signature(bytes)) return std::string(*type);
-    return std::string(type_by_extension(extension_of(asked_path)));
+    const std::string_view asked_type = type_by_extension(extension);
+    if (const auto type = type_by_container(bytes, asked_type)) return std::string(*type);
+    return std::string(asked_type);
 }
 
 AssetResponse serve_asset(const AssetProvider& provider, std::string_view request_path) {
